The encoding tests do the same work again and again before they check anything. The UTF-16 helper builds a small string for every 16-bit unit, and the tables of the detection test and the round-trip test convert the same bank to UTF-8 once per row and then copy every finished text. Please make preparing these inputs cheaper, with every existing row and check kept. The helper's handling of characters above U+FFFF should also be pinned in both byte orders, because the bank does not contain such characters and a mistake there would pass unnoticed.

This is a test file, so its only hot path is the code that prepares inputs. The innermost part of that is `Utf16`, which goes through a whole text character by character and calls `put` for every 16-bit unit. Around it stand two tables, one in the `Detect` test and one in the round-trip test, which build full-length banks in several encodings. The work repeated there adds nothing to what is checked.

In `Utf16`, `put` computes `high` and `low` and then appends `little_endian ? std::string{low, high} : std::string{high, low}`. So each unit constructs a two-byte `std::string`, appends it and destroys it, only to put two characters in order. Such a short string probably needs no heap allocation, but the construction and the general append still happen for every letter of the bank. In addition, `out` starts with just the byte order mark and grows by reallocation, although its final size can be bounded in advance.

Two `push_back` calls, each choosing its byte by `little_endian`, do the same without a temporary. In little-endian the first is `low` and the second `high`; in big-endian it is the reverse. The existing comment about U+0430 going out as 30 04 or 04 30 therefore stays true. I prefer this to splitting the loop into one version per byte order, since that would duplicate the surrogate arithmetic for a very small gain.

For the reservation I need a bound that holds for all valid UTF-8. A one-byte character becomes two bytes of UTF-16, two-byte and three-byte characters also become two, and a four-byte character becomes a surrogate pair of four. Two output bytes per input byte is therefore enough, plus the two bytes of the mark already in `out`. For Cyrillic this reserves roughly twice what is needed, which is harmless for a string that lives only as long as a test. An exact size would take a counting pass over the text, which would cost more than it saves.

Take "а😀" as an example. Its UTF-8 form has six bytes: two for the letter and four for the emoji. The present code starts from the two-byte mark, constructs three temporary strings for the units 0430, D83D and DE00, and ends with eight bytes. The new code reserves at least fourteen bytes once, makes six `push_back` calls and ends with the same eight bytes: FF FE 30 04 3D D8 00 DE in little-endian.

The tables repeat larger pieces of work. In the `Detect` table, `Utf8(bank)` appears in six rows, and each occurrence converts the whole bank again. In the round-trip table `Utf8(bank_)` appears in five of the seven sources. The argument is the same every time and so is the result, so a local constant before each loop is enough. I keep it local to each test rather than putting it into the fixture, because a fixture member would be computed for every test built on that fixture, including those with no use for it.

The second cost in the tables is less obvious. `std::vector<DetectCase>{...}` and `std::vector<Source>{...}` take their elements from an initializer list, whose elements are const and cannot be moved from. Each row is therefore built once in the list and then copied into the vector, and for the bank rows that means allocating and copying a full bank. In the round trip, seven texts are built and seven more are copied, although the loop only ever reads them.

A plain array of the same struct avoids this, since each row is initialized in place and a temporary such as the result of `Utf16` becomes the member directly. I declare the array in the init-statement of the range-based `for`, so the rows keep their position and the table remains attached to its loop. C++20 allows this, and `ToWindows1251` and the other calls in the loops see exactly the same strings. Calling `push_back` with moved values on a vector would also avoid the copies, but it would turn a readable table into a series of statements.

Nothing about the checks may change. The rows keep their order, which matters in the round trip: the first round creates `Chapter1.txt` and the later ones replace it. The expected encodings and line numbers stay as they are, and so do the messages that identify a failing row. The array lives until the loop ends, so the references in the structured binding stay valid throughout.

Rewriting `put` does expose one gap. Its surrogate branch runs only for characters above U+FFFF, and neither table contains one: the bank is Windows-1251 text, and every character of that code page is below that limit. If I swapped two bytes there, or broke the pair, both tables would still pass. The new test therefore compares the helper's output for "а😀" byte by byte in both orders, with explicit lengths because the unit DE00 contains a zero byte.

The same two texts are then worth passing to `ToWindows1251`. The test nearby covers a lone surrogate, whereas here the pair is whole and must count as one character. `bank/encoding.h` says that columns are counted in characters and that `character` holds the code point, so I expect a single entry at line 1, column 2, with the emoji itself. If the converter reported the two halves separately, the `ASSERT_EQ` on the size would stop the test before the entry is read by index.

I do not expect a dramatic gain in the total run time. The round trip runs a complete import for each source, and that probably outweighs the preparation of its text. What is certain from the code is that nine redundant conversions, one extra copy of each table text and one temporary string per UTF-16 unit disappear. The cost is a few lines and no coverage.

@@ -44,6 +44,9 @@
 // unchecked.
 std::string Utf16(const std::string& utf8, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  // A byte of UTF-8 never becomes more than two bytes of UTF-16: ASCII doubles, and a four-byte
+  // character stays at four as a surrogate pair.
+  out.reserve(out.size() + 2 * utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // NextUtf8 also moves pos past the character it read; nothing else advances the loop.
@@ -53,7 +56,8 @@
       char low = static_cast<char>(unit & 0xFF);
       // The byte order is settled here for each unit: U+0430 goes out as 30 04 in little-endian
       // and as 04 30 in big-endian.
-      out += little_endian ? std::string{low, high} : std::string{high, low};
+      out.push_back(little_endian ? low : high);
+      out.push_back(little_endian ? high : low);
     };
     // Characters above U+FFFF need a surrogate pair. For U+1F600 the offset is 0xF600: its upper
     // bits give 0x3D and so 0xD83D, its lower ten give 0x200 and so 0xDC00 + 0x200 = 0xDE00.
@@ -84,16 +88,19 @@
 
 TEST(Detect, EachEncoding) {
   std::string bank = Bank(SoundBank());
-  for (const auto& [bytes, encoding, line] : std::vector<DetectCase>{
+  // Converted once, for all the rows made from it.
+  const std::string utf8 = Utf8(bank);
+  // An array builds each row in place; a vector would copy every text out of its initializer list.
+  for (const DetectCase cases[] = {
            {bank, Encoding::kWindows1251, 0},
            {"plain ASCII\r\n", Encoding::kWindows1251, 0},
            {"", Encoding::kWindows1251, 0},
-           {Utf8(bank), Encoding::kUtf8, 1},
-           {"a\nb\n" + Utf8(bank), Encoding::kUtf8, 3},
-           {"\xEF\xBB\xBF" + Utf8(bank), Encoding::kUtf8WithMark, 1},
-           {Utf16(Utf8(bank), true), Encoding::kUtf16Le, 1},
-           {Utf16(Utf8(bank), false), Encoding::kUtf16Be, 1},
-           {"a\n" + Utf8(bank) + "\n\xFF", Encoding::kDamagedUtf8, 29},
+           {utf8, Encoding::kUtf8, 1},
+           {"a\nb\n" + utf8, Encoding::kUtf8, 3},
+           {"\xEF\xBB\xBF" + utf8, Encoding::kUtf8WithMark, 1},
+           {Utf16(utf8, true), Encoding::kUtf16Le, 1},
+           {Utf16(utf8, false), Encoding::kUtf16Be, 1},
+           {"a\n" + utf8 + "\n\xFF", Encoding::kDamagedUtf8, 29},
            {bank + "\x98", Encoding::kWindows1251, 27},
            {std::string("a\n\0", 3), Encoding::kNotText, 2},
            // A capital letter before a guillemet is a UTF-8 sequence by chance.
@@ -107,7 +114,8 @@
             Encoding::kCp866, 1},
            {cp1251::FromUtf8("ПРОВЕРЬ СЕБЯ"), Encoding::kWindows1251, 0},
            {cp1251::FromUtf8("Ёж"), Encoding::kWindows1251, 0},
-       }) {
+       };
+       const auto& [bytes, encoding, line] : cases) {
     bank::Detection detection = Detect(bytes);
     // Only the first 20 bytes go into the message, enough to tell which row failed.
     EXPECT_EQ(detection.encoding, encoding) << Utf8(bytes.substr(0, 20));
@@ -151,6 +159,25 @@
   EXPECT_EQ(utf16.bytes, "a");
 }
 
+TEST(Convert, ASurrogatePairIsOneCharacterInEitherByteOrder) {
+  // The bank has no character above U+FFFF, so only this test reaches the surrogate pairs of
+  // Utf16. The units are 0430, D83D and DE00; the lengths are explicit because of the zero byte in
+  // the last one.
+  const std::string little = Utf16("а😀", true);
+  const std::string big = Utf16("а😀", false);
+  EXPECT_EQ(little, std::string("\xFF\xFE\x30\x04\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(big, std::string("\xFE\xFF\x04\x30\xD8\x3D\xDE\x00", 8));
+  for (bool little_endian : {true, false}) {
+    auto conversion = ToWindows1251(little_endian ? little : big,
+                                    little_endian ? Encoding::kUtf16Le : Encoding::kUtf16Be);
+    // One entry for the emoji, not one for each half of the pair.
+    ASSERT_EQ(conversion.unconvertible.size(), 1U) << "little-endian: " << little_endian;
+    EXPECT_EQ(conversion.unconvertible[0].line, 1);
+    EXPECT_EQ(conversion.unconvertible[0].column, 2);
+    EXPECT_EQ(conversion.unconvertible[0].character, U'😀');
+  }
+}
+
 // GoogleTest builds a new fixture for each test. File names are relative and tests expect no
 // Chapter1.txt until they write one, so each test needs a current folder of its own; folder_ is
 // held for its lifetime alone.
@@ -165,17 +192,20 @@
     const char* name;
     std::string bytes;
   };
+  // Converted once, for all the sources made from it.
+  const std::string utf8 = Utf8(bank_);
   // Chapter1.txt stays between rounds, so the first round creates it and the later ones replace
   // it. Each must end with the same bytes, CR LF included, even where the source had only LF.
-  for (const auto& [name, bytes] : std::vector<Source>{
+  for (const Source sources[] = {
            {"windows-1251", bank_},
-           {"utf-8", Utf8(bank_)},
-           {"utf-8 with LF", WithLf(Utf8(bank_))},
-           {"utf-8 with mark", "\xEF\xBB\xBF" + Utf8(bank_)},
+           {"utf-8", utf8},
+           {"utf-8 with LF", WithLf(utf8)},
+           {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
            {"windows-1251 with LF", WithLf(bank_)},
-           {"utf-16 le", Utf16(Utf8(bank_), true)},
-           {"utf-16 be", Utf16(Utf8(bank_), false)},
-       }) {
+           {"utf-16 le", Utf16(utf8, true)},
+           {"utf-16 be", Utf16(utf8, false)},
+       };
+       const auto& [name, bytes] : sources) {
     WriteBytes("in.txt", bytes);
     auto run = RunTool({"import", "in.txt"});
     EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.out << run.err;
